The level table of the link parser tests and the `IsFrameset` cases hand their pages over as Shift_JIS and never as UTF-8. A fault that shows only when a page is read as UTF-8 would therefore pass these tables unnoticed. Please run the level table in both encodings at all three levels, and the frameset cases in both encodings too. Where the bytes of a level page mean different things in the two encodings, the expected links should be stated for each. Stray high bytes in UTF-8 must not hide the link that follows them. The parser itself stays as it is.

`YieldsTheLinksOfEachLevel` loops over levels 1 to 3 and calls `job.SetDocument(c.html, false)` each time, so the `utf8` argument is fixed. The loop in the frameset test does the same with its own pages. Both tables therefore describe what the scanner does with Shift_JIS text and say nothing about the other value of the flag. That flag matters, because `HtmlText::CharLength` takes a different path for bytes of 0x80 and above, depending on `utf8`.

For a page of plain ASCII the answer has to be the same under both flags, since every byte is then a character of its own. That makes the existing expectations reusable without writing them a second time. Take the row `LastOfTwoValuesWins` with `<a href=one.jpg href=two.jpg></a>`. Today it is analysed three times as Shift_JIS and must give `two.jpg`. With both encodings it is analysed six times, and the expected file is still `two.jpg`.

The row that expects `a.jpg` and `d.jpg` at every level cannot be treated that way. Its page places high bytes directly before tags, for example `\x81<a href=c.jpg></a>`. In Shift_JIS, 0x81 is a lead byte and takes the `<` as its second byte, so the tag is never seen and `c.jpg` is missing from the list. In UTF-8, 0x81 alone is not a well-formed sequence, so it counts as one byte and the `<` after it still opens a tag. Running this row unchanged with `utf8` set to true would fail, and the expectation would be at fault, not the parser.

So each row needs a way to say which encodings it holds for. I give `LevelCase` a last member `utf8`, a list of flags whose default is both values. Rows that leave it out get both encodings, which suits ASCII pages and keeps the table text almost as it stands. The lead-byte row is restricted to `{false}`, and a second row with `{true}` states what the same bytes give in UTF-8: `a.jpg`, `b.jpg`, `d.jpg` and `c.jpg`, in document order. I expect that list at all three levels, because the handling of a stray byte depends on the encoding and not on the level.

A second set of three expected lists in every row would also work, but it would repeat the same names wherever the page is ASCII and would hide the one page where the encodings really part. Skipping the lead-byte page in UTF-8 would be shorter still, yet it would leave out the most telling input: the one where a scanner that wrongly kept the Shift_JIS pairing would lose links. Stating both outcomes side by side pins the difference down.

In the level test the job has to stay local to one combination of encoding and level. `AnalyzeHtml` appends to `found_files`, so a shared job would carry the Shift_JIS links into the UTF-8 run. I therefore put the encoding loop outside the level loop and still construct `CHtmlDownInfo` in the innermost body. The failure text names the level and, for UTF-8, the encoding as well; otherwise a failing row would not say which of its six runs went wrong.

The frameset check is simpler. `IsFrameset` is a `const` member that only answers a question, and `SetDocument` replaces the text, so one job can serve both encodings of a case. The expected value `c.frameset` applies to both. Where a page there holds high bytes that are not well-formed UTF-8, they count singly and cannot swallow the start of a tag, so a frameset after them must still be found. Here too the message gains the value of `utf8`.

No check is dropped: every Shift_JIS run that exists today still takes place with the same expectations. A row added later with Japanese text in it is the case to watch, because the default would run it in both encodings. The comment on the new member should therefore say when a row has to name its flags.

@@ -72,6 +72,9 @@
     const char* name;
     const char* html;
     std::vector<std::string> strict, normal, loose;  // found files, relative to http://host/dir/
+    // The UTF-8 flags the row runs with. A page of plain ASCII must yield the same files under
+    // both, so a row names its flags only when its bytes read differently in the two encodings.
+    std::vector<bool> utf8 = {false, true};
 };
 
 // Works on its own copy, so the constant case table stays as written. An empty list stays empty.
@@ -88,17 +91,20 @@
     // Indexed by level - 1, so the order here must match the level numbers: strict is 1, normal 2
     // and loose 3.
     const std::vector<std::string>* expected[] = {&c.strict, &c.normal, &c.loose};
-    for (int level = 1; level <= 3; ++level) {
-        // A new job for each level is needed because AnalyzeHtml appends to found_files; a shared
-        // one would carry the links of level 1 into level 2.
-        CHtmlDownInfo job;
-        PrepareJob(job, level);
-        job.type_flags[2] = 1;  // HTML too, so extension-less values show up
-        job.SetDocument(c.html, false);
-        RecordingPrompter prompter;
-        EXPECT_EQ(job.AnalyzeHtml(prompter), kAnalyzeDone) << "level " << level;
-        EXPECT_EQ(Urls(job.found_files), Absolute(*expected[level - 1])) << "level " << level;
-        EXPECT_TRUE(prompter.messages.empty());
+    for (const bool utf8 : c.utf8) {
+        for (int level = 1; level <= 3; ++level) {
+            const std::string run = "level " + std::to_string(level) + (utf8 ? " as UTF-8" : "");
+            // A new job for each run is needed because AnalyzeHtml appends to found_files; a
+            // shared one would carry the links of level 1 into level 2.
+            CHtmlDownInfo job;
+            PrepareJob(job, level);
+            job.type_flags[2] = 1;  // HTML too, so extension-less values show up
+            job.SetDocument(c.html, utf8);
+            RecordingPrompter prompter;
+            EXPECT_EQ(job.AnalyzeHtml(prompter), kAnalyzeDone) << run;
+            EXPECT_EQ(Urls(job.found_files), Absolute(*expected[level - 1])) << run;
+            EXPECT_TRUE(prompter.messages.empty()) << run;
+        }
     }
 }
 
@@ -170,7 +176,16 @@
      "\x82\x82\x82\x82<a href=d.jpg></a>\x81<a href=c.jpg></a>",
      {"a.jpg", "d.jpg"},
      {"a.jpg", "d.jpg"},
-     {"a.jpg", "d.jpg"}},
+     {"a.jpg", "d.jpg"},
+     {false}},
+    // The same bytes are not well-formed UTF-8, so each counts alone and no "<" is lost.
+    {"StrayHighBytesKeepTheTagStartInUtf8",
+     "\x82\xA0<a href=a.jpg></a>\x82\x82\x82<a href=b.jpg></a>"
+     "\x82\x82\x82\x82<a href=d.jpg></a>\x81<a href=c.jpg></a>",
+     {"a.jpg", "b.jpg", "d.jpg", "c.jpg"},
+     {"a.jpg", "b.jpg", "d.jpg", "c.jpg"},
+     {"a.jpg", "b.jpg", "d.jpg", "c.jpg"},
+     {true}},
     {"LastOfTwoValuesWins",
      "<a href=one.jpg href=two.jpg></a>",
      {"two.jpg"},
@@ -447,9 +462,13 @@
     for (const Case& c : cases) {
         CHtmlDownInfo job;
         PrepareJob(job, c.level);
-        job.SetDocument(c.html, false);
-        // No prompter is passed, so an unfinished comment simply gives false here.
-        EXPECT_EQ(job.IsFrameset(), c.frameset) << c.html << " level " << c.level;
+        // IsFrameset fills no list, so one job serves both encodings.
+        for (const bool utf8 : {false, true}) {
+            job.SetDocument(c.html, utf8);
+            // No prompter is passed, so an unfinished comment simply gives false here.
+            EXPECT_EQ(job.IsFrameset(), c.frameset)
+                << c.html << " level " << c.level << " utf8 " << utf8;
+        }
     }
 }
 
